The in-memory registry used by the registration tests keeps only the text of a value. An expandable text reads back as a plain one, and a number reads back as an empty text. The rollback tests that refuse every changing call in turn therefore cannot notice when a value comes back with the wrong type. The in-memory registry should keep the type and bytes of each value as the real one does, and comparisons of its contents should take both into account. Add cases for expandable texts and for a number that registration overwrites.

MemoryStore declares Values as a map from std::wstring to std::wstring, so a value in memory is a bare string. SetValue stores value.Text(), and GetValue builds a fresh value with StoredValue::OfText. The comment in GetValue admits the consequence: every value reads back as text, whatever type it was written with. That is a convenient shortcut for a test double, but it discards half of what the RegistrationStore interface carries.

The loss matters because of what these tests are for. StoredValue is documented as a type plus its bytes, of any type, and registration promises to put back what it found. FailAtEveryCall lets an action fail at its first changing call, then at its second, and so on, and compares the store with what it was. It is the most thorough check of the undo paths, and today it cannot see a type at all.

Take an expandable "%another%" as an example. It has type REG_EXPAND_SZ and 20 bytes: nine characters and a terminator at two bytes each. Under the present lines SetValue keeps only the string, and GetValue returns the same 20 bytes as REG_SZ. If a rollback wrote a plain REG_SZ where an expandable text had been, the map would hold the same string before and after, and the comparison would pass.

A number fares worse. A REG_DWORD of 4 has the bytes 4, 0, 0, 0, and Text() is documented to be empty for anything that is not a text. So MemoryStore keeps an empty string and later returns a REG_SZ that holds nothing but its terminator. With the new lines both examples come back exactly as written: REG_EXPAND_SZ with 20 bytes, and REG_DWORD with 4 bytes.

The obvious step is to make the map hold StoredValue directly. However, the tests compare whole stores with memory.keys == before, and StoredValue declares no operator==. I don't want to change a production header for the sake of a test. A free operator in this file's unnamed namespace would not help either, because std::map finds the operator by argument-dependent lookup, which does not search an unnamed namespace nested in kwo::com.

So I give MemoryStore a small nested Value that derives from StoredValue and adds a comparison of type and bytes. It converts implicitly from StoredValue, which keeps SetValue a plain assignment. In the other direction, GetValue assigns the base part to its StoredValue reference. Text() is inherited, so tests can still read a text where that is all they need. A std::pair of type and bytes would also compare, but every test that touches the map would then have to unpack it.

The map is public and some tests write into it directly, so those places have to follow. In the test over an earlier registration, the loop that lengthens each text now goes through Text() and OfText, and the final check reads the text of FLAGS. The test that takes over a foreign identifier wraps its two strings in OfText. These tests keep the meaning they have now, since they deal in plain texts.

A test double is only useful if it behaves like the thing it replaces, so I want one test that pins that down directly. It writes an empty text, an expandable text, a REG_DWORD and a three-byte REG_BINARY through both MemoryStore and the WindowsRegistrationStore of the fixture. Each must read back with the same type and the same bytes. The binary value has a zero in the middle and an odd length, so any detour through text would damage it.

Next comes the rollback over values that are not plain texts. I register once in memory, replace the FLAGS value with a REG_DWORD, and change only the type of HELPDIR to REG_EXPAND_SZ. Then Register runs again with every changing call refused in turn. HELPDIR is the sharper of the two cases, because its text is identical and only the type can reveal a bad restore. After the run that succeeds, FLAGS must equal the plain text "0" in type and bytes.

For that test I only require that the number of calls is greater than zero. The neighbouring test makes every text differ from what Register writes, whereas here most values are already right. I can't rule out from these lines that Register leaves such values alone, so a bound of 200 would rest on a guess. Zero is what matters, because FailAtEveryCall returns 0 when a round goes wrong.

The last case is a foreign programmatic identifier whose description and CLSID are both expandable. Registering takes it over and unregistering gives it back, with failures at every call on both sides. Between the two runs I check that the description no longer equals the expandable value, since otherwise the final comparison could pass without anything having been replaced. At the end the memory must equal its starting state, types included. Registration probably has to carry the old type along in whatever it saves for giving the identifier back, and this case covers that under failure.

The new cases should pass with the program as it stands, because the interface already promises to put back any type and Register promises to undo everything on failure. If one of them fails, it points to a real defect in the undo code that the text-only map was hiding. Since two tests need an expandable value, a small ExpandableText helper builds it from OfText and then sets the type, so the terminator is handled in one place. Nothing in production code has to change.

@@ -46,7 +46,14 @@
 /// A registry in memory, for tests of many turns. A child key needs its parent, as in the real one.
 class MemoryStore final : public RegistrationStore {
 public:
-    using Values = std::map<std::wstring, std::wstring>;
+    /// A value with its type and its bytes. Unlike StoredValue it can be compared, and so can a map of them.
+    struct Value : StoredValue {
+        Value() = default;
+        Value(const StoredValue& value) : StoredValue(value) {}
+        // Two texts that read alike still differ when only one of them is expandable.
+        bool operator==(const Value& other) const { return type == other.type && bytes == other.bytes; }
+    };
+    using Values = std::map<std::wstring, Value>;
     // Each key path maps to its values by name. The root, Software and kScratch exist from the
     // start, so kClasses can be created under them. Keys inserted straight into the map skip the
     // parent check that CreateKey makes.
@@ -80,14 +87,13 @@
     }
     LSTATUS GetValue(const std::wstring& path, const std::wstring& name, StoredValue& value) override {
         if (!keys.contains(path) || !keys[path].contains(name)) return ERROR_FILE_NOT_FOUND;
-        // Values are kept only as text, so every value reads back as text, whatever type it was
-        // written with.
-        value = StoredValue::OfText(keys[path][name]);
+        // The type and the bytes come back as they were written, as from the real registry.
+        value = keys[path][name];
         return ERROR_SUCCESS;
     }
     LSTATUS SetValue(const std::wstring& path, const std::wstring& name, const StoredValue& value) override {
         if (!keys.contains(path)) return ERROR_FILE_NOT_FOUND;
-        keys[path][name] = value.Text();
+        keys[path][name] = value;
         return ERROR_SUCCESS;
     }
     LSTATUS DeleteValue(const std::wstring& path, const std::wstring& name) override {
@@ -391,6 +397,33 @@
         store.failAt = call;
         ASSERT_EQ(Unregister(mModule, store, kClasses), E_ACCESSDENIED) << "call " << call;
         ASSERT_EQ(Differences(before, Now()), kNoDifference) << "call " << call;
+    }
+}
+
+/// A text that may name variables of the environment, as the registry stores it (REG_EXPAND_SZ).
+StoredValue ExpandableText(const std::wstring& text) {
+    StoredValue value = StoredValue::OfText(text);
+    value.type = REG_EXPAND_SZ;
+    return value;
+}
+
+TEST_F(Registration, TheStoreInMemoryKeepsTypeAndBytesLikeTheRealOne) {
+    MemoryStore memory;
+    const std::vector<RegistrationStore*> stores{&memory, &mStore};
+    const std::vector<StoredValue> values{StoredValue::OfText(L""),
+                                          ExpandableText(L"%another%"),
+                                          {REG_DWORD, {4, 0, 0, 0}},
+                                          {REG_BINARY, {1, 0, 2}}};
+    for (RegistrationStore* const store : stores) {
+        bool created = false;
+        ASSERT_EQ(store->CreateKey(kClasses, created), ERROR_SUCCESS);
+        for (const StoredValue& written : values) {
+            StoredValue read;
+            ASSERT_EQ(store->SetValue(kClasses, L"Of any type", written), ERROR_SUCCESS);
+            ASSERT_EQ(store->GetValue(kClasses, L"Of any type", read), ERROR_SUCCESS);
+            EXPECT_EQ(read.type, written.type);
+            EXPECT_EQ(read.bytes, written.bytes);
+        }
     }
 }
 
@@ -434,8 +467,8 @@
     // Every text of the earlier registration is made longer and different from what Register
     // writes, so each value has something of its own to restore.
     for (auto& [path, values] : memory.keys) {
-        for (auto& [name, text] : values)
-            text = L"An earlier text that is longer than ours " + text;
+        for (auto& [name, value] : values)
+            value = StoredValue::OfText(L"An earlier text that is longer than ours " + value.Text());
     }
     // The library's description and its FLAGS key are removed, so Register must also create what
     // is missing and undo that on failure. The run that succeeds finally writes FLAGS as "0".
@@ -445,7 +478,21 @@
     EXPECT_GT(FailAtEveryCall(memory, [&](RegistrationStore& store) { return Register(mModule, store, kClasses); }),
               200);
 
-    EXPECT_EQ(memory.keys[Below(mVersionKey) + L"\\FLAGS"][L""], L"0");
+    EXPECT_EQ(memory.keys[Below(mVersionKey) + L"\\FLAGS"][L""].Text(), L"0");
+}
+
+TEST_F(Registration, FailureOverValuesOfOtherTypesRestoresThem) {
+    MemoryStore memory;
+    ASSERT_EQ(Register(mModule, memory, kClasses), S_OK);
+    // A number stands where Register writes a text, and HELPDIR differs from ours in its type
+    // alone. Each refused call must leave both as they are here.
+    memory.keys[Below(mVersionKey) + L"\\FLAGS"][L""] = StoredValue{REG_DWORD, {4, 0, 0, 0}};
+    memory.keys[Below(mVersionKey) + L"\\HELPDIR"][L""].type = REG_EXPAND_SZ;
+
+    EXPECT_GT(FailAtEveryCall(memory, [&](RegistrationStore& store) { return Register(mModule, store, kClasses); }),
+              0);
+
+    EXPECT_TRUE(memory.keys[Below(mVersionKey) + L"\\FLAGS"][L""] == StoredValue::OfText(L"0"));
 }
 
 TEST_F(Registration, RemovalThatFailsAtAnyCallTakesEverythingBackAndSaysWhy) {
@@ -652,12 +699,30 @@
     // runs walk every failing call and then succeed, so registering and unregistering together
     // must leave the memory as it began.
     memory.keys[kClasses];
-    memory.keys[Below(L"KWOUtil.KWOTimer")][L""] = L"Another timer";
-    memory.keys[Below(L"KWOUtil.KWOTimer\\CLSID")][L""] = L"{another class}";
+    memory.keys[Below(L"KWOUtil.KWOTimer")][L""] = StoredValue::OfText(L"Another timer");
+    memory.keys[Below(L"KWOUtil.KWOTimer\\CLSID")][L""] = StoredValue::OfText(L"{another class}");
     const auto before = memory.keys;
 
     FailAtEveryCall(memory, [&](RegistrationStore& store) { return Register(mModule, store, kClasses); });
     FailAtEveryCall(memory, [&](RegistrationStore& store) { return Unregister(mModule, store, kClasses); });
+
+    EXPECT_TRUE(memory.keys == before);
+}
+
+TEST_F(Registration, FailureAroundAnExpandableIdentifierKeepsItsType) {
+    MemoryStore memory;
+    const StoredValue expandable = ExpandableText(L"%another%");
+    memory.keys[kClasses];
+    memory.keys[Below(L"KWOUtil.KWOTimer")][L""] = expandable;
+    memory.keys[Below(L"KWOUtil.KWOTimer\\CLSID")][L""] = expandable;
+    const auto before = memory.keys;
+
+    EXPECT_GT(FailAtEveryCall(memory, [&](RegistrationStore& store) { return Register(mModule, store, kClasses); }),
+              0);
+    // Our description must have replaced theirs, or giving it back would prove nothing.
+    EXPECT_FALSE(memory.keys[Below(L"KWOUtil.KWOTimer")][L""] == expandable);
+    EXPECT_GT(FailAtEveryCall(memory, [&](RegistrationStore& store) { return Unregister(mModule, store, kClasses); }),
+              0);
 
     EXPECT_TRUE(memory.keys == before);
 }
